Reading a multistatus answer picks up elements by name wherever they are nested. A response whose location or error holds an href of its own ends up with that inner href instead of the member's, and a status deep inside an error replaces the response's status. A collection element inside an unrelated property marks an event as a collection. Sync then acts on the wrong resource. Elements should count only where WebDAV places them: properties directly in prop, collection directly in resourcetype, and likewise for the others. The nesting limit and its error stay.

The parser knows its position only through two flags, m_inResponse and m_inPropstat. Start sets them when it meets a response or a propstat, and from then on it matches names with IsDav at whatever depth they appear. Elements it does not recognise are descended into, so their children are judged exactly as if the unknown element were not there. That is the root of the problem: the flags say which large section is open, but not which element is the parent.

The clearest case is href. Start accepts any DAV: href while m_inResponse is set and m_inPropstat is not, and it assigns m_response.href each time. RFC 4918 lets a response carry a location element, which holds an href, and an error element, whose preconditions can hold hrefs as well. Both come after the response's own href, so the inner value is the one that survives.

Take a response with href /cal/a.ics, status "HTTP/1.1 302 Found" and a location holding href /moved/a.ics. Today the first href gives /cal/a.ics and the status gives 302. Then location matches nothing, Start returns false, and the href below it overwrites the first one. The response goes into m_result as /moved/a.ics with status 302. With the parent checked, location is an element of no interest, its href is ignored, and the response stays /cal/a.ics with 302.

Status has the same weakness and a worse outcome. Outside a propstat, any DAV: status within the response sets m_response.status, and 404 there is the removal mark of a sync report. If an error element holds some detail with a status of "HTTP/1.1 404 Not Found" in it, the whole response turns into a 404. The calling code in DavCollection gets that result straight from ParseMultistatus, so it probably treats the member as deleted.

Inside a propstat the looseness concerns properties. A DAV: collection anywhere below the propstat sets isCollection, although the comment beside it says the element sits inside resourcetype. With a prop holding getetag "1" and a foreign property source that contains a DAV: collection, the present code gives etag "1" and isCollection true. The caller probably uses that mark to tell the collection's own entry from its events, so the event could be passed over. Once collection has to be a child of resourcetype, the same input gives etag "1" and isCollection false.

I could patch the individual cases, for instance by adding a flag for location and another for error. That only handles the wrappers I think of, while servers are free to add extension elements anywhere. The condition I actually want is a statement about the parent, so the parser should know the parent. It then ignores unknown wrappers without having to name them.

Parse already counts open elements in depth, so the natural step is to remember what those elements are instead of only how many. I replace the counter with a vector, m_open, of a small enum Place. It names the five elements whose children matter, namely multistatus, response, propstat, prop and resourcetype, plus kOther for everything else. The last entry is the parent of whatever start tag comes next. Both flags become redundant, and so does the separate counter.

Start then returns the place of the element it opens, or nullopt when Text has read the element to its end. Parse pushes the place only in the first case, because a fully read element has its end tag consumed and End never sees it. This replaces the boolean and the step that takes depth back. An element below kOther becomes kOther too, since no condition in Start accepts that parent, so a whole unknown subtree is inert.

Using skipCurrentElement on unknown elements would be shorter, but I decide against it. It would move the reader past the subtree without going through the loop in Parse, and the loop is where the nesting limit is applied. SyncTest expects a DavXmlError for a deeply nested answer, and that nesting may well consist of elements the parser does not know. Walking through them as kOther keeps them counted.

The limit has to fall at the same level as before. Today depth starts at 1 for the root and ++depth > kMaxDepth throws, so with kMaxDepth at 64 the 65th level is refused. In the new loop m_open holds 64 entries when the tag of the 65th level arrives, and the check m_open.size() >= kMaxDepth runs before Start, so it refuses that same tag. I make kMaxDepth a std::size_t so that the comparison does not mix signed and unsigned.

End gets simpler, because it no longer has to compare names. The reader only reports balanced end tags, so the last entry of m_open always belongs to the element that closes. End takes that entry off first and then acts on it if it is kPropstat or kResponse. Taking it off before anything else matters, because the propstat branch returns early when the status is not 200, and the vector must be right on that path too.

This also settles a response or propstat nested in the wrong place. Today a second response start inside an open one resets m_response, and the first end tag to follow clears m_inResponse, so the outer response is lost. With the new rule a response counts directly under the multistatus root, and a propstat directly under a response. A nested one is kOther and leaves the outer response untouched. The same holds for the report's own sync-token, which must now stand directly under the root.

There is a price in strictness. A getetag written straight into a propstat without a prop around it is accepted today and will be ignored. RFC 4918 requires the prop, and so it is the form servers send, so I accept this. I still have to check that the answers the sync tests build themselves use prop and resourcetype properly, though I expect they do, since they imitate a server. Malformed input behaves as before: the loop ends when the reader reports atEnd, and the hasError check right after it calls Fail.

Tests should pin down the two examples above, the location href and the foreign collection, with the exact href, status, etag and isCollection values. A third should put a 404 status inside an error element and expect the response's own status to survive. A fourth should place a complete response inside an unknown property and expect one entry in responses, with the outer href. It is also worth fixing the limit exactly, with 64 levels accepted and 65 refused, since the counter that enforced it is replaced.

@@ -15,7 +15,7 @@
 constexpr const char* kDav = "DAV:";
 constexpr const char* kCalDav = "urn:ietf:params:xml:ns:caldav";
 // Nesting beyond this is no multistatus any server writes; refusing it bounds the work on hostile answers.
-constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxDepth = 64;
 
 std::string ToStd(const QString& text) { return text.toStdString(); }
 QString FromStd(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -62,27 +62,30 @@
   bool isCollection = false;
 };
 
-// Walks the answer once. m_inResponse and m_inPropstat track the position, End merges a counted
-// propstat into m_response, and a finished response is appended to m_result.
+// The elements whose children the parser reads. Any other element is kOther, and nothing below it
+// counts.
+enum class Place { kOther, kMultistatus, kResponse, kPropstat, kProp, kResourceType };
+
+// Walks the answer once. m_open tracks the position, End merges a counted propstat into
+// m_response, and a finished response is appended to m_result.
 class MultistatusParser {
  public:
   explicit MultistatusParser(std::string_view xml) : m_reader(QByteArray(xml.data(), static_cast<qsizetype>(xml.size()))) {}
 
   Multistatus Parse() {
     ExpectRoot();
-    // depth counts open elements, with the root as 1, so the loop stops as soon as the root closes
-    // and nothing after it is read.
-    int depth = 1;
-    while (depth > 0 && !m_reader.atEnd()) {
+    // m_open starts with the root, so the loop stops as soon as the root closes and nothing after
+    // it is read.
+    m_open.push_back(Place::kMultistatus);
+    while (!m_open.empty() && !m_reader.atEnd()) {
       const auto token = m_reader.readNext();
       if (token == QXmlStreamReader::StartElement) {
-        if (++depth > kMaxDepth) throw DavXmlError("the server's answer is nested too deeply");
-        // Text() consumed the end tag, so this element's depth step is undone here and End never
-        // sees it.
-        if (Start()) --depth;  // the element was read whole
+        if (m_open.size() >= kMaxDepth) throw DavXmlError("the server's answer is nested too deeply");
+        // Text() consumes the end tag of an element read whole, so that element is never opened
+        // here and End never sees it.
+        if (const std::optional<Place> place = Start()) m_open.push_back(*place);
       } else if (token == QXmlStreamReader::EndElement) {
         End();
-        --depth;
       }
     }
     // An answer cut off before the root closes also leaves the reader in error.
@@ -114,58 +117,61 @@
     return ToStd(text);
   }
 
-  // Handles a start tag; true when it read the element to its end.
-  bool Start() {
-    if (IsDav(m_reader, "response")) {
+  // Handles a start tag; returns the place the element opens, or nullopt when it read the element
+  // to its end.
+  std::optional<Place> Start() {
+    // A name counts only directly inside its proper parent. The same name elsewhere, such as the
+    // href in a response's location, is kOther.
+    const Place parent = m_open.back();
+    if (parent == Place::kMultistatus && IsDav(m_reader, "response")) {
       m_response = DavResponse{};
-      m_inResponse = true;
-      return false;
-    }
-    if (IsDav(m_reader, "propstat") && m_inResponse) {
+      return Place::kResponse;
+    }
+    if (parent == Place::kResponse && IsDav(m_reader, "propstat")) {
       m_propstat = PropstatFound{};
-      m_inPropstat = true;
-      return false;
-    }
-    if (IsDav(m_reader, "sync-token") && !m_inResponse) {
+      return Place::kPropstat;
+    }
+    if (parent == Place::kMultistatus && IsDav(m_reader, "sync-token")) {
       m_result.syncToken = Text();
-      return true;
-    }
-    // Below this point elements count only inside a response. Any other element is simply
-    // descended into.
-    if (!m_inResponse) return false;
-    if (IsDav(m_reader, "href") && !m_inPropstat) {
+      return std::nullopt;
+    }
+    if (parent == Place::kResponse && IsDav(m_reader, "href")) {
       m_response.href = Trimmed(Text());
-      return true;
+      return std::nullopt;
     }
     // Inside a propstat the status decides whether its properties count. Outside it, "HTTP/1.1 404
     // Not Found" sets the response status to 404, the removal mark of a sync report.
-    if (IsDav(m_reader, "status")) {
+    if ((parent == Place::kResponse || parent == Place::kPropstat) && IsDav(m_reader, "status")) {
       const int code = StatusCodeOf(Trimmed(Text()));
-      (m_inPropstat ? m_propstat.status : m_response.status) = code;
-      return true;
-    }
-    if (!m_inPropstat) return false;
+      (parent == Place::kPropstat ? m_propstat.status : m_response.status) = code;
+      return std::nullopt;
+    }
+    if (parent == Place::kPropstat && IsDav(m_reader, "prop")) return Place::kProp;
+    // DAV:collection is empty and opens as kOther, so its end tag passes through End harmlessly.
+    if (parent == Place::kResourceType && IsDav(m_reader, "collection")) m_propstat.isCollection = true;
+    // Below this point elements are properties.
+    if (parent != Place::kProp) return Place::kOther;
+    if (IsDav(m_reader, "resourcetype")) return Place::kResourceType;
     if (IsDav(m_reader, "getetag")) {
       m_propstat.etag = Trimmed(Text());
-      return true;
+      return std::nullopt;
     }
     if (IsDav(m_reader, "sync-token")) {
       m_propstat.syncToken = Trimmed(Text());
-      return true;
-    }
-    // DAV:collection sits inside resourcetype and is empty. Returning false lets its end tag pass
-    // through End harmlessly.
-    if (IsDav(m_reader, "collection")) m_propstat.isCollection = true;
+      return std::nullopt;
+    }
     if (m_reader.namespaceUri() == QLatin1String(kCalDav) && m_reader.name() == QLatin1String("calendar-data")) {
       m_propstat.calendarData = Text();
-      return true;
-    }
-    return false;
+      return std::nullopt;
+    }
+    return Place::kOther;
   }
 
   void End() {
-    if (IsDav(m_reader, "propstat") && m_inPropstat) {
-      m_inPropstat = false;
+    // End tags are balanced, so the innermost open element is the one that closes.
+    const Place closed = m_open.back();
+    m_open.pop_back();
+    if (closed == Place::kPropstat) {
       // Properties of a non-200 propstat, such as a 404 for a property the server lacks, are
       // discarded.
       if (m_propstat.status != 200) return;
@@ -176,9 +182,7 @@
       m_response.isCollection = m_response.isCollection || m_propstat.isCollection;
       return;
     }
-    if (IsDav(m_reader, "response") && m_inResponse) {
-      m_inResponse = false;
-      m_inPropstat = false;
+    if (closed == Place::kResponse) {
       // A response without an href is dropped.
       if (!m_response.href.empty()) m_result.responses.push_back(std::move(m_response));
     }
@@ -196,8 +200,8 @@
   DavResponse m_response;
   PropstatFound m_propstat;
   std::string m_collectionToken;
-  bool m_inResponse = false;
-  bool m_inPropstat = false;
+  // The open elements from the root down, the innermost last.
+  std::vector<Place> m_open;
 };
 
 }  // namespace
